The export tests compare the bytes of the written file but throw away the number that exportReport returns. That number is meant to be the count of data lines, and the only value checked today is -1 for a request without columns. A wrong count, for instance one that includes the title line or the row whose Null ends the output, would pass unnoticed. Please have every export case state the count it expects. Also cover titled exports of several rows, a Null that ends the rows early, a long table, and a title request with no columns.

exportFile prepares the target with 1000 bytes of filler, calls exportReport as a bare statement and then compares the bytes of the file. The return value is dropped. The declaration of exportReport promises two results: -1 when no column is chosen, and otherwise the number of data lines. The table of cases therefore pins down the file in detail and says nothing about the number that comes back with it.

The only check on the result stands in failureKeepsTheOldFile, where a request without columns must give -1. An implementation that returned 0 for every successful export, or that counted the title as a line, would satisfy all of these tests. The two mistakes I find most likely are counting the title line and counting the row whose Null stops the output, because both happen right beside the place where a counter would be raised.

The count belongs in ExportFileRow, next to the bytes, because both are results of the same call on the same rows. A separate test for the count would have to repeat rows, columns and title flags that the cases already hold, and the two lists could drift apart. With a lines member, one call to exportReport yields both facts. The structured binding names every member of the struct, so it has to take the new member as well.

I considered giving lines a default of 1, since most cases write one data line. I prefer no default, as with separator and columns, so that each case spells the number out. If somebody later leaves it out of a designated initialiser, it becomes 0, and a case that does write rows then fails at once. A default of 1 would silently agree with most omissions. The member goes last, after file, because designated initialisers must follow the declaration order.

The existing cases already differ usefully once they carry a number. "field 8 a weight when chosen first" writes "0,007\t1" and "12,345\t2", so it expects 2. The MGT0 case with a title and no rows writes only "Weight_09\tValue_00" and expects 0. Today a result of 1 for that MGT0 case goes unseen, because only the bytes are compared. With the count compared, the same result fails the case.

No existing case combines a title with more than one data row, so I want one with three rows under the title Value_00. It expects four lines in the file and a count of 3. The Null rule needs two more cases. In the first, the very first row has a Null in Value_00, which leaves the title alone and a count of 0, although a second row with the value 2 follows.

The other Null case chooses Amount_06 before Value_00. Its rows hold 250, a Null and 5 in field 6, so the file is "2.50,1" with a count of 1. This matters because the present INV0 case has its Null in Value_00, which is both the column chosen first and the one numbered 00. Code that looked at Value_00, and not at the first chosen column, would pass that case. In the new case Value_00 is never Null, so such code would go on to write three lines. The comment above exportFile speaks of the INV0 case as if there were one, so it has to say which one it means.

A handful of rows cannot show that the count holds over a long pass, and the declaration says that the export pumps events while it runs. I therefore want a table of 1000 rows with the title on, where the file holds the title and the numbers 1 to 1000 and the result is 1000. The expected bytes come from the same loop that makes the rows. That case gets its own function, since 1000 rows do not fit on a line of the data table.

Filling that table means 1000 inserts. Outside a transaction each one would probably be committed separately, which is slow on a real disk. db::Transaction from the connection header keeps them together, and I commit it before the export so that the transaction covers only the setup. It comes with state/SharedData.h, so no new include is needed.

Finally, -1 has to stay distinct from 0. A title request without columns is the doubtful input, because an implementation could write an empty title line and return 0. The declaration says that nothing is written and the result is -1, whatever the title flag. Placing this check directly after the present -1 check lets the following comparison with "old\r\n" cover both calls. All of these expectations follow from the declared behaviour of exportReport, so the program itself needs no change.

@@ -57,7 +57,7 @@
 
 // One exportFile case. An empty file means the export must leave a zero-byte file. decimals holds
 // three space-separated parts that become the request's price decimals, weight decimals and
-// decimal sign.
+// decimal sign. lines is the number of data lines exportReport must return; every case states it.
 struct ExportFileRow {
     const char* name;
     QString code = "DPT0";
@@ -67,6 +67,7 @@
     bool title = false;
     QString decimals = "2 3 ."; // price, weight, sign
     QByteArray file{};
+    int lines;
 };
 
 // One parseColumnChoice case: raw bytes and the positions expected back when the list holds 16
@@ -119,35 +120,39 @@
         QVERIFY(reportFormat(QStringLiteral("STR0")).isEmpty());
     }
 
-    // Report, rows, chosen columns, separator, title, price and weight decimals, sign; the file's bytes.
+    // Report, rows, chosen columns, separator, title, price and weight decimals, sign; the file's bytes and
+    // the number of its data lines.
     void exportFile_data()
     {
         // clang-format off
         test::addDataRows<ExportFileRow>({
-            {.name = "department example", .rows = QStringList{"0=7;9=1234"}, .columns = QStringList{"Amount_09", "Value_00"}, .separator = ',', .title = true, .decimals = "2 2 .", .file = "Amount_09,Value_00\r\n12.34,7\r\n"},
-            {.name = "field 8 a weight when chosen first", .rows = QStringList{"0=1;8=7", "0=2;8=12345"}, .columns = QStringList{"Weight_08", "Value_00"}, .separator = '\t', .decimals = "2 3 ,", .file = "0,007\t1\r\n12,345\t2\r\n"},
-            {.name = "field 8 a weight when chosen last, and twice", .rows = QStringList{"0=1;8=7"}, .columns = QStringList{"Value_00", "Weight_08", "Weight_08"}, .separator = '\t', .file = "1\t0.007\t0.007\r\n"},
-            {.name = "zero, 10 with 3 decimals, 12 with 0", .rows = QStringList{"8=10;9=12;13=0;12=0"}, .columns = QStringList{"Weight_08", "Amount_09", "Amount_13", "Weight_12"}, .separator = '\t', .decimals = "0 3 .", .file = "0.010\t12.\t0\t0\r\n"},
-            {.name = "negative amounts", .rows = QStringList{"9=-5;13=-1234;0=-5"}, .columns = QStringList{"Amount_09", "Amount_13", "Value_00"}, .separator = '\t', .file = "-0.05\t-12.34\t-5\r\n"},
-            {.name = "comma sign and comma separator, no quoting", .rows = QStringList{"9=1234;1=a,b \"c\""}, .columns = QStringList{"Amount_09", "Value_01"}, .separator = ',', .decimals = "2 3 ,", .file = "12,34,a,b \"c\"\r\n"},
-            {.name = "texts in the code page", .rows = QStringList{"1=Café"}, .columns = QStringList{"Value_01"}, .separator = '\t', .title = true, .file = "Value_01\r\nCaf\xe9\r\n"},
-            {.name = "title No and no rows: 0 bytes", .columns = QStringList{"Value_00"}, .separator = '\t'},
-            {.name = "title Yes and no rows: the title alone", .code = "MGT0", .columns = QStringList{"Weight_09", "Value_00"}, .separator = '\t', .title = true, .file = "Weight_09\tValue_00\r\n"},
-            {.name = "a Null first column ends the rows; a Null elsewhere is empty", .code = "INV0", .rows = QStringList{"0=1;6=<null>", "0=<null>", "0=3"}, .columns = QStringList{"Value_00", "Amount_06"}, .separator = ',', .file = "1,\r\n"},
-            {.name = "sales: the code follows the field", .code = "SAT0", .rows = QStringList{"0=9;5=100;9=2500;122=-7"}, .columns = QStringList{"Amount_122", "Weight_009", "Amount_005", "Value_000"}, .separator = '\t', .decimals = "1 3 .", .file = "-0.7\t2.500\t10.0\t9\r\n"},
+            {.name = "department example", .rows = QStringList{"0=7;9=1234"}, .columns = QStringList{"Amount_09", "Value_00"}, .separator = ',', .title = true, .decimals = "2 2 .", .file = "Amount_09,Value_00\r\n12.34,7\r\n", .lines = 1},
+            {.name = "field 8 a weight when chosen first", .rows = QStringList{"0=1;8=7", "0=2;8=12345"}, .columns = QStringList{"Weight_08", "Value_00"}, .separator = '\t', .decimals = "2 3 ,", .file = "0,007\t1\r\n12,345\t2\r\n", .lines = 2},
+            {.name = "field 8 a weight when chosen last, and twice", .rows = QStringList{"0=1;8=7"}, .columns = QStringList{"Value_00", "Weight_08", "Weight_08"}, .separator = '\t', .file = "1\t0.007\t0.007\r\n", .lines = 1},
+            {.name = "zero, 10 with 3 decimals, 12 with 0", .rows = QStringList{"8=10;9=12;13=0;12=0"}, .columns = QStringList{"Weight_08", "Amount_09", "Amount_13", "Weight_12"}, .separator = '\t', .decimals = "0 3 .", .file = "0.010\t12.\t0\t0\r\n", .lines = 1},
+            {.name = "negative amounts", .rows = QStringList{"9=-5;13=-1234;0=-5"}, .columns = QStringList{"Amount_09", "Amount_13", "Value_00"}, .separator = '\t', .file = "-0.05\t-12.34\t-5\r\n", .lines = 1},
+            {.name = "comma sign and comma separator, no quoting", .rows = QStringList{"9=1234;1=a,b \"c\""}, .columns = QStringList{"Amount_09", "Value_01"}, .separator = ',', .decimals = "2 3 ,", .file = "12,34,a,b \"c\"\r\n", .lines = 1},
+            {.name = "texts in the code page", .rows = QStringList{"1=Café"}, .columns = QStringList{"Value_01"}, .separator = '\t', .title = true, .file = "Value_01\r\nCaf\xe9\r\n", .lines = 1},
+            {.name = "title No and no rows: 0 bytes", .columns = QStringList{"Value_00"}, .separator = '\t', .lines = 0},
+            {.name = "title Yes and no rows: the title alone", .code = "MGT0", .columns = QStringList{"Weight_09", "Value_00"}, .separator = '\t', .title = true, .file = "Weight_09\tValue_00\r\n", .lines = 0},
+            {.name = "title Yes and three rows: the title is not counted", .rows = QStringList{"0=1", "0=2", "0=3"}, .columns = QStringList{"Value_00"}, .separator = '\t', .title = true, .file = "Value_00\r\n1\r\n2\r\n3\r\n", .lines = 3},
+            {.name = "a Null first column ends the rows; a Null elsewhere is empty", .code = "INV0", .rows = QStringList{"0=1;6=<null>", "0=<null>", "0=3"}, .columns = QStringList{"Value_00", "Amount_06"}, .separator = ',', .file = "1,\r\n", .lines = 1},
+            {.name = "a Null in the first row: the title alone", .code = "INV0", .rows = QStringList{"0=<null>", "0=2"}, .columns = QStringList{"Value_00"}, .separator = ',', .title = true, .file = "Value_00\r\n", .lines = 0},
+            {.name = "the column chosen first ends the rows, not the table's first", .code = "INV0", .rows = QStringList{"0=1;6=250", "0=2;6=<null>", "0=3;6=5"}, .columns = QStringList{"Amount_06", "Value_00"}, .separator = ',', .file = "2.50,1\r\n", .lines = 1},
+            {.name = "sales: the code follows the field", .code = "SAT0", .rows = QStringList{"0=9;5=100;9=2500;122=-7"}, .columns = QStringList{"Amount_122", "Weight_009", "Amount_005", "Value_000"}, .separator = '\t', .decimals = "1 3 .", .file = "-0.7\t2.500\t10.0\t9\r\n", .lines = 1},
         });
         // clang-format on
     }
 
     // The expected bytes show the rules. A zero is written as a bare "0" whatever the decimals. A
     // price of 12 with 0 decimals becomes "12.". A Weight_ field of 7 with 3 decimals and sign ","
-    // becomes "0,007". A row whose first chosen column is Null ends the output, so in the INV0
-    // case only "1," is written.
+    // becomes "0,007". A row whose first chosen column is Null ends the output and is not counted,
+    // so the first INV0 case writes only "1," and returns 1. The title line is not counted either.
     void exportFile()
     {
         QFETCH(ExportFileRow, row);
         // rowName is bound only to complete the structured binding. The test never reads it.
-        const auto& [rowName, code, rows, columns, separator, title, decimals, file] = row;
+        const auto& [rowName, code, rows, columns, separator, title, decimals, file, lines] = row;
 
         addRows(code, rows);
         // "2 3 ." splits into {"2", "3", "."}. The first two go through toInt, the third is used
@@ -158,8 +163,27 @@
         // Aggregate order: report code, columns, title flag, separator, then {price decimals,
         // weight decimals, sign}.
         const ExportRequest request{code, columns, title, separator, {d[0].toInt(), d[1].toInt(), d[2]}};
-        exportReport(target(), request);
+        QCOMPARE(exportReport(target(), request), lines);
         QCOMPARE(test::readFile(target()), file);
+    }
+
+    // A long table: each row gives one line, and the result counts them all.
+    void exportCountsALongTable()
+    {
+        QStringList rows;
+        QByteArray expected("Value_00\r\n");
+        for (int i = 1; i <= 1000; ++i) {
+            rows.append(QStringLiteral("0=%1").arg(i));
+            expected += QByteArray::number(i) + "\r\n";
+        }
+        // One transaction for all the inserts, closed before the export reads the table.
+        db::Transaction transaction(gDBConnection);
+        addRows(QStringLiteral("DPT0"), rows);
+        transaction.commit();
+        ExportRequest request = plain(QStringLiteral("DPT0"), {QStringLiteral("Value_00")});
+        request.titleLine = true;
+        QCOMPARE(exportReport(target(), request), 1000);
+        QCOMPARE(test::readFile(target()), expected);
     }
 
     // A failing export leaves the old file whole.
@@ -186,6 +210,10 @@
         QCOMPARE(test::readFile(target()), QByteArray("old\r\n"));
         // No column chosen: nothing happens.
         QCOMPARE(exportReport(target(), plain(QStringLiteral("DPT0"), {})), -1);
+        // The same with a title line asked for: -1, not a count of 0.
+        ExportRequest titleOnly = plain(QStringLiteral("DPT0"), {});
+        titleOnly.titleLine = true;
+        QCOMPARE(exportReport(target(), titleOnly), -1);
         QCOMPARE(test::readFile(target()), QByteArray("old\r\n"));
     }
 
